The CleanStepText test for ill-formed UTF-8 spells out U+FFFD as raw bytes in each expected value, so a reader has to count escapes to see how many replacement characters are meant. Make that number readable at a glance, with the same checks.

The test EachIllFormedPartBecomesOneReplacementCharacter is about a count: how many replacement characters CleanStepText gives for a piece of bad input. The present expectations hide that count, because U+FFFD is written as the escapes \xEF\xBF\xBD each time it occurs. The surrogate case needs nine escapes in a row, and a mistyped or missing byte there is easy to overlook. The same three bytes appear in all six expectations, and only the test's name and the comments tell what they are.

I want a small helper, Replacements, that takes a count and returns that many copies of U+FFFD in UTF-8. The expectations then state the number directly. A named constant for a single character would also remove the repeated escapes, but the surrogate case would become a sum of three identical terms, which the reader still has to count. The helper belongs in the unnamed namespace, ahead of the first test. It needs only std::string, which the included StepTexts.h already brings in because CleanStepText returns one.

The expected values must stay byte for byte the same. For the input "\xED\xA0\x80", the expected text today is a literal of nine bytes, and Replacements(3) builds the same nine bytes. For "a\xE2\x80z", the expected text is now the literal "a\xEF\xBF\xBDz"; joining "a", Replacements(1) and "z" gives the same five bytes. Joining strings also avoids a trap of hex escapes: in a literal, a letter such as a or b directly after \xBD would be read as part of the escape.

The case beyond the last character needs some care. It compares only the first three bytes of the result, so that the test does not fix how many replacement characters the rest becomes. I keep the substr(0, 3) call and its comment, and compare with Replacements(1), which is exactly three bytes long. The comment on the surrogate case remains true as well, and the messages attached to the last three cases stay, so a failure still names the kind of bad input. CleanStepText itself is not touched, and no new case is needed because the existing inputs already pin down the counts.

@@ -26,6 +26,16 @@
   return check;
 }
 
+// Gives as many replacement characters, U+FFFD in UTF-8, as CleanStepText should put for that many
+// ill-formed parts in a row.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
 TEST(CleanStepText, LeavesOrdinaryTextAsItIs) {
   EXPECT_EQ(CleanStepText(""), "");
   EXPECT_EQ(CleanStepText(" Болт М8х30 "), " Болт М8х30 ");
@@ -49,15 +59,15 @@
 }
 
 TEST(CleanStepText, EachIllFormedPartBecomesOneReplacementCharacter) {
-  EXPECT_EQ(CleanStepText("\xC1"), "\xEF\xBF\xBD");
-  EXPECT_EQ(CleanStepText("a\xE2\x80z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(CleanStepText("\xE2\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(CleanStepText("\xC1"), Replacements(1));
+  EXPECT_EQ(CleanStepText("a\xE2\x80z"), "a" + Replacements(1) + "z");
+  EXPECT_EQ(CleanStepText("\xE2\x80"), Replacements(1));
   // Each of the three bytes becomes its own replacement character, not one for the whole sequence.
-  EXPECT_EQ(CleanStepText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate";
-  EXPECT_EQ(CleanStepText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "an overlong form";
+  EXPECT_EQ(CleanStepText("\xED\xA0\x80"), Replacements(3)) << "a surrogate";
+  EXPECT_EQ(CleanStepText("\xC0\xAF"), Replacements(2)) << "an overlong form";
   // Only the first three bytes are compared, so the test does not fix how many replacement
   // characters the rest becomes.
-  EXPECT_EQ(CleanStepText("\xF4\x90\x80\x80").substr(0, 3), "\xEF\xBF\xBD") << "beyond the last character";
+  EXPECT_EQ(CleanStepText("\xF4\x90\x80\x80").substr(0, 3), Replacements(1)) << "beyond the last character";
 }
 
 TEST(Utf8Check, FindsNothingInUtf8HoweverItIsCut) {
